The refused-save walk accepts the user register as the save that switches pages even when that save is not judged. A save that turns pages and is then refused about a field, or stored, still satisfies the closing check, so the case the test exists for can drop out unnoticed. A page that comes to the front between two messages is also missed.

Count a save as switching only when its page and focus are judged, and notice a switch whenever it happens. When a closing check fails, say which multi-page registers were judged and why the others were not.

The walk saves each multi-page register with the server lost and looks at where the user ends up. The valuable case is a save whose checks bring another page to the front and which is then refused about the record, because only there does the register have to put the user back. The closing check on `TfrmUsuario` is meant to guarantee that the walk meets that case at least once.

In the present code it does not guarantee this. The loop over `said.pages` appends `screenClass` to `switching` first, and only afterwards does the condition on `retypesGiven()`, `said.texts` and `isEditing()` decide whether the save is judged at all. A save that returns early there has already been recorded as a switching one, although neither `EXPECT_EQ` on the page nor the one on the focus runs for it.

Here is an example. The user register starts on page 0, its check brings page 1 to the front and a notice comes there about a field, so `retypesGiven()` goes from 5 to 6. `said.pages` is `[1]`, `page` is 0, and `TfrmUsuario` enters `switching`. The early return follows. If one other register is judged without turning a page, `judged` is 1 and both closing checks pass, yet no save that switched pages has been examined.

With the new lines the same save gives a non-empty `why`, so `TfrmUsuario` goes to `passedOver` and `met.switching` stays empty. The closing check then fails, and its text contains `TfrmUsuario (refused about a field, after switching pages)`. That is the result I want, because it says that the intended case is gone and what took its place.

There is a second weakness in how a switch is noticed. `GoingOn` reads `currentIndex()` only inside `present`, so it knows the page in front at the moment of a message and nothing between messages. Suppose a check turns from page 0 to page 1 and the register returns to page 0 before its only box appears. `said.pages` is then `[0]`, and the save looks as if it never left its page.

I therefore let `GoingOn` listen to `QTabWidget::currentChanged` while it lives. It remembers the index at its construction and sets a flag as soon as a different index comes to the front. In the example just given the signal reports 1, the flag is set, and the later return to 0 does not clear it, so `switched()` answers true.

I keep the look at the page inside `present` as well. A screen that blocks its page control's signals while it turns pages would escape the connection, and the existing look would still catch it at a message. With both in place, every save the present code sees as switching is still seen as switching, and the signal can only add to that.

The connection needs some care over lifetime, since its lambda captures `this`. `GoingOn` is a local object in the walk, and the page control outlives it, because the screen is still up when the lambda of the walk returns. Without a disconnect, a later page change would reach a destroyed object. The destructor therefore disconnects before it gives the previous message service back.

A smaller remedy would be to move the loop over `said.pages` below the early return. That would close the first hole but leave the second, and a failure would still print only the names in `switching`, which would be an empty line in exactly the case that matters. Whoever reads it would have to step through the walk to learn whether the user register was stored, refused about a field or never put into edit.

For that reason the early return gets its reason in words. `whyNotJudged` tests the same three facts as the present condition: a retype was given, the record is no longer edited, or nothing was told. It answers an empty string only when none of them holds, so the set of judged saves is the same as before. The order of the tests only decides which reason is named when more than one applies, and I put the field refusal first because it is the most specific.

The two earlier exits get a reason too. A register with several pages where `startEditing` fails, or where there is no usable Gravar button or edit, leaves the walk silently today. I split the first condition so that screens without several pages still return without a word, since they are outside the test's subject, while a multi-page register that cannot be edited is named. `startEditing` still runs only for a register with at least two pages.

The results now belong together, so I hold them in one small struct, `SavesMet`, with the judged classes, the switching ones among them and the ones passed over. Its `report()` is attached to both closing checks. `EXPECT_FALSE(met.judged.isEmpty())` asks exactly what `EXPECT_GT(judged, 0)` asks, so that check is not weakened, and the check on `TfrmUsuario` becomes stricter.

The stricter check rests on one assumption: the user register's save really is refused about the record today. The walk stores a person with a profile precisely so that this register has a stored record to change, and the comment says it looks at its second page before it writes, so this is probably so. It still has to be confirmed by running the test, and if it were not so, the test would have been missing its own point already.

What this test should pin down is then clear. At least one save is judged, and the user register's is among those that turned a page and were judged on page and focus. The checks made on each judged save stay as they are, and so does the cleanup through `stopAdding` on the exits I touch. The opening comment has to follow, because it promises only that the walk meets a switching save, whereas the test now requires that one is judged.

@@ -4,8 +4,9 @@
 // server is lost as the save writes: the save's checks may bring another page to the front to look
 // at its fields, but once the save is refused about the record (the lost server, a question
 // answered), the page in front and the field with the focus are the ones the user left. A refusal
-// about a field leaves the focus in that field instead, and is not judged here. The walk meets at
-// least one save that switches pages.
+// about a field leaves the focus in that field instead, and is not judged here. The walk judges at
+// least one save that switches pages, the user register's: a save that switches them and then ends
+// some other way does not count.
 
 #include "RegisteredScreens.h"
 
@@ -30,34 +31,51 @@
 using vetra::db::Database;
 
 // Answers the save's questions with Yes (its confirmation lets it go on to write) and every
-// notice with its button; keeps each text and the page in front when it came.
+// notice with its button; keeps each text, and whether a page other than the one in front at the
+// start came to the front since, at a message or between two.
 class GoingOn : public vetra::ui::MessageService
 {
 public:
     explicit GoingOn(const QTabWidget *tabs)
         : m_pages(tabs)
+        , m_start(tabs->currentIndex())
+        , m_turns(QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this](int index) { notePage(index); }))
         , m_previous(vetra::ui::setMessageService(this))
     {
     }
-    ~GoingOn() override { vetra::ui::setMessageService(m_previous); }
+    ~GoingOn() override
+    {
+        QObject::disconnect(m_turns);
+        vetra::ui::setMessageService(m_previous);
+    }
     GoingOn(const GoingOn &) = delete;
     GoingOn &operator=(const GoingOn &) = delete;
 
     QStringList texts;
-    QList<int> pages;
+    bool switched() const { return m_switched; }
 
 protected:
     Button present(const Message &message) override
     {
         texts << message.text;
-        pages << m_pages->currentIndex();
+        // A screen may turn its pages with their signals blocked.
+        notePage(m_pages->currentIndex());
         if (message.buttons.testFlag(QMessageBox::Yes))
             return QMessageBox::Yes;
         return static_cast<Button>(message.buttons.toInt() & -message.buttons.toInt());
     }
 
 private:
+    void notePage(int index)
+    {
+        if (index != m_start)
+            m_switched = true;
+    }
+
     const QTabWidget *m_pages;
+    int m_start;
+    bool m_switched = false;
+    QMetaObject::Connection m_turns;
     vetra::ui::MessageService *m_previous;
 };
 
@@ -106,6 +124,37 @@
     return screen.qryPrincipal().isEditing();
 }
 
+// Why a save is not one to judge; empty when it was refused about the record. Refused about a
+// field, the focus is in that field; saved, the record is no longer edited.
+QString whyNotJudged(const vetra::db::Query &record, const GoingOn &said, quint64 retypesBefore)
+{
+    if (vetra::ui::retypesGiven() != retypesBefore)
+        return QStringLiteral("refused about a field");
+    if (!record.isEditing())
+        return QStringLiteral("no longer edited");
+    if (said.texts.isEmpty())
+        return QStringLiteral("nothing told");
+    return {};
+}
+
+// The registers of more than one page the walk met, by screen class.
+struct SavesMet
+{
+    QStringList judged;
+    QStringList switching;  // of the judged, those whose save brought another page to the front
+    QStringList passedOver; // the others, each with the reason
+
+    void passOver(const QString &screenClass, const QString &why)
+    {
+        passedOver << QStringLiteral("%1 (%2)").arg(screenClass, why);
+    }
+    QString report() const
+    {
+        return QStringLiteral("judged: %1; switching pages: %2; passed over: %3")
+            .arg(judged.join(u' '), switching.join(u' '), passedOver.join(QStringLiteral(", ")));
+    }
+};
+
 } // namespace refused_save
 
 using namespace refused_save;
@@ -118,17 +167,21 @@
     vetra::test::Staff person{8, 0, QStringLiteral("CHEFE"), QStringLiteral("CHEFE DO CENTRO")};
     person.codUsuarioGrupo = 4;
     vetra::test::insertStaff(db(), person);
-    QStringList switching;
-    int judged = 0;
+    SavesMet met;
     vetra::test::forEachOpenedScreen([&](const QString &screenClass, QWidget *shown) {
         auto *screen = qobject_cast<vetra::framework::MasterDetailScreen *>(shown);
         QTabWidget *pages = screen ? screen->pageControl() : nullptr;
-        if (!pages || pages->count() < 2 || !startEditing(*screen))
-            return;
+        if (!pages || pages->count() < 2)
+            return;
+        if (!startEditing(*screen)) {
+            met.passOver(screenClass, QStringLiteral("no record to change or add"));
+            return;
+        }
         QAction *post = screen->datasetActions().action(Action::Post);
         QWidget *gravar = toolButtonOf(post, screen);
         QLineEdit *field = lastEditOf(pages->currentWidget());
         if (!gravar || !post->isEnabled() || !field) {
+            met.passOver(screenClass, QStringLiteral("no Gravar to click or no edit to leave"));
             vetra::test::stopAdding(screen);
             return;
         }
@@ -149,27 +202,27 @@
             Database::disarmLostServer();
             Database::userActed();
         }
-        for (int seen : std::as_const(said.pages)) {
-            if (seen != page) {
-                switching << screenClass;
-                break;
-            }
-        }
-        // Refused about a field, the focus is in that field; saved, the record is no longer edited.
-        if (vetra::ui::retypesGiven() != retypes || said.texts.isEmpty() || !screen->qryPrincipal().isEditing()) {
+        QString why = whyNotJudged(screen->qryPrincipal(), said, retypes);
+        if (!why.isEmpty()) {
+            if (said.switched())
+                why += QStringLiteral(", after switching pages");
+            met.passOver(screenClass, why);
             vetra::test::stopAdding(screen);
             return;
         }
+        met.judged << screenClass;
+        if (said.switched())
+            met.switching << screenClass;
         SCOPED_TRACE(screenClass.toStdString() + ", " + field->objectName().toStdString() + ", told "
                      + said.texts.join(QLatin1Char('|')).toStdString());
-        ++judged;
         EXPECT_EQ(pages->currentIndex(), page);
         EXPECT_EQ(QApplication::focusWidget(), field) << "the focus is in " << describe(QApplication::focusWidget()).toStdString();
         vetra::test::stopAdding(screen);
     });
-    EXPECT_GT(judged, 0);
-    // The user register looks at its second page before it writes.
-    EXPECT_TRUE(switching.contains(QStringLiteral("TfrmUsuario"))) << switching.join(u' ').toStdString();
+    const QString report = met.report();
+    EXPECT_FALSE(met.judged.isEmpty()) << report.toStdString();
+    // The user register looks at its second page before it writes; its save must be a judged one.
+    EXPECT_TRUE(met.switching.contains(QStringLiteral("TfrmUsuario"))) << report.toStdString();
 }
 
 } // namespace
